The scale tests claim to cover the program at scales 1, 2 and 3, but the checks for freshly rendered text and for window places run at scale 2 alone. The board drag tries just two opposite corners of a pixel block, and no check here clicks the OK button at any scale. A fault that appears only at scale 3, or only on a small button, would pass unnoticed. Please have the text and placement checks hold at scale 3 too, try the drag from all four block corners, and check that the OK button answers exactly up to its edges in screen pixels.

The comment at the top promises the whole program at scales 1, 2 and 3, with text rendered anew at the larger size and the pointer read back in layout pixels. Two of the checks do not live up to that. The text check builds `ScaledProgram scaled(2)` and the window-place check does the same, so neither says anything about scale 3. That is the scale where an assumption of doubling, rather than of multiplying by `scale()`, would show itself.

The text check has the factor 2 built into its arithmetic. It steps through the surface two pixels at a time and compares a corner with its right, lower and diagonal neighbours. That covers a 2 x 2 block completely, but it would look at only four of the nine pixels in a 3 x 3 block. Putting 3 in place of 2 in the loop bounds alone would therefore leave five pixels of each block unread.

I prefer to state the question directly: is the block of screen pixels that shows one layout pixel all one colour? A small helper, `IsUniformBlock`, takes the surface, the layout point and the scale, and compares every pixel of the block with its first one. The text loops can then walk in layout pixels and multiply only where they read the surface, which matches how `TextAreas` reports its rectangles.

Take layout pixel (10, 20). At scale 2 the present loop reaches it as x = 20, y = 40 and compares (20, 40) with (21, 40), (20, 41) and (21, 41). The helper reads the same four pixels, so the scale 2 verdict is unchanged. At scale 3 the helper starts at (30, 60) and goes on to (32, 62), which is the whole block. A copy of the scale 1 text magnified three times would be uniform there and would never count as finer.

The thresholds of 100 for `ink` and `finerBlocks` can stay. Both count layout pixels, not screen pixels, because each block contributes at most one to either. The number of candidate blocks is thus the same at scale 3 as at scale 2, and glyph edges should cross about as many of them. I expect scale 3 to clear the same bar, since a larger block has more room for an edge to fall inside it. The failure messages need the scale, because the same window is now checked twice.

The test name and its comment speak of scale two and of pixel-doubling, which would be false once scale 3 is included. I rename the test to speak of larger scales and of magnified text. Nothing depends on a test's name except a filter someone types by hand, so a name that tells the truth is worth the change.

The drag loop tries the points {0, 0} and {scale - 1, scale - 1} within a block. Both lie on the diagonal, so x and y always carry the same offset. Reading back a pointer could go wrong for one axis only, or mix up the two, and the diagonal is the weakest place to look for that. Adding {scale - 1, 0} and {0, scale - 1} covers the four corners at little cost.

For example, the grip at client point (432, 208) with scale 3 and the offset {2, 0} is 1298 screen pixels right of the client origin and 624 below it. Dividing by 3 and rounding down gives (432, 208) again, so the landing must equal the one at scale 1. I could try all nine pixels, but each try builds the whole program and drags a tile, and the corners are where a rounding fault shows first.

The OK button on `Form3` is the other thing a child clicks, and it is a better probe of edges than a tile, because a hit or a miss has a plain outcome. `Button1Click` hides the window, and a button runs its click on a left release over it. So pressing and releasing at one screen point and then asking `Form3->visible()` tells whether that point counts as the button.

To aim there I need the screen position of a client point in a window other than the board. `OnBoard` already holds the right arithmetic, but it is tied to `Form1`. I move that arithmetic into `OnWindow`, which takes the form, and let `OnBoard` pass `*Form1` to it. The drag code keeps calling `OnBoard` exactly as it does, and there is one formula instead of two that could drift apart.

The points to pin down are the first screen pixel of the button's first layout pixel, the last screen pixel of its last one, and the four points one screen pixel beyond its left, top, right and bottom edges. If the last layout column is 99 and the scale is 3, the button's last screen column is 99 * 3 + 2 = 299, which must hit, and column 300 must miss. A pointer that was rounded to the nearest layout pixel instead of down would fail at that edge.

The order of these clicks does not matter. Each hit hides `Form3`, so the lambda calls `show()` before every click, and showing a window that is already shown changes nothing. I do the two hits first, and each starts from a window that is shown. The misses come last, when the window is up and must stay up. I include scale 1 here because this file has no other click on the button to serve as a reference.

For the window places, the present numbers are 90, 82 and 238 times 2, the board's corner at 233 and 107 times 2, and a board size written as 928 by 562. That size is already multiplied, so it has to become 464 and 281 times the scale. At scale 2 that gives 928 and 562 again. At scale 3 it gives a board at (699, 321), 1392 wide and 843 high, with `Form2` at x = 270 and y = 246 and `Form3` at y = 714.

All of this stays within the tests; the program needs no change for it. The existing expectations at scale 2 all remain, with the same thresholds and the same places. What I rely on beyond them is that window positions are multiplied at scale 3 just as they are at scale 2, which is very probably so because the position follows the scale rather than a special case for doubling. If one of these checks does fail, its message names the scale.

@@ -1,6 +1,6 @@
 // The whole program at scales 1, 2 and 3: the same windows, each layout pixel drawn as a
 // block of screen pixels, text rendered anew at the larger size, and the pointer read
-// back in layout pixels.
+// back in layout pixels, on the board and on the OK button.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,11 +30,13 @@
         Form3->show();
         headless.advance(500);
     }
-    // The screen pixel `within` the block of a client point of the board.
-    Point OnBoard(Point client, Point within = {}) const {
-        const int s = Form1->scale();
-        return Form1->clientOrigin() + Point{client.x * s, client.y * s} + within;
+    // The screen pixel at `within` from the first pixel of a client point's block.
+    Point OnWindow(const platform::Form& form, Point client, Point within = {}) const {
+        const int s = form.scale();
+        return form.clientOrigin() + Point{client.x * s, client.y * s} + within;
     }
+    // The same on the board.
+    Point OnBoard(Point client, Point within = {}) const { return OnWindow(*Form1, client, within); }
 
     platform::Headless headless;
     Forms forms;
@@ -59,6 +61,15 @@
 
 bool InAny(const std::vector<Rect>& areas, Point p) {
     return std::any_of(areas.begin(), areas.end(), [&](const Rect& area) { return area.contains(p); });
+}
+
+// Whether the block of screen pixels that shows a layout pixel is all one colour.
+bool IsUniformBlock(const platform::Image& surface, Point layout, int scale) {
+    const Point first{layout.x * scale, layout.y * scale};
+    for (int y = 0; y < scale; ++y)
+        for (int x = 0; x < scale; ++x)
+            if (surface.at(first.x + x, first.y + y) != surface.at(first.x, first.y)) return false;
+    return true;
 }
 
 // Copies of each window's pixels at scale 1, taken before the program at a larger scale replaces them.
@@ -88,24 +99,24 @@
     }
 }
 
-// A pixel-doubled copy of the scale-1 text would be uniform in every aligned 2 x 2 block;
-// text rendered at twice the size has edges finer than that.
-TEST(ScaleTest, TextAtScaleTwoIsRenderedAnewNotDoubled) {
-    const ScaledProgram scaled(2);
-    for (int n = 2; n <= 3; ++n) {
-        const platform::Image& surface = Window(n)->surface();
-        const platform::Pixel background = Window(n)->color().pixel();
-        int ink = 0, finerBlocks = 0;
-        for (const Rect& area : TextAreas(*Window(n)))
-            for (int y = area.y * 2; y < area.bottom() * 2; y += 2)
-                for (int x = area.x * 2; x < area.right() * 2; x += 2) {
-                    const platform::Pixel corner = surface.at(x, y);
-                    ink += corner != background;
-                    finerBlocks += corner != surface.at(x + 1, y) || corner != surface.at(x, y + 1) ||
-                                   corner != surface.at(x + 1, y + 1);
-                }
-        EXPECT_GT(ink, 100) << "Form" << n << " shows no text";
-        EXPECT_GT(finerBlocks, 100) << "Form" << n << "'s text is pixel-doubled";
+// A magnified copy of the scale-1 text would be uniform in the block of every layout pixel;
+// text rendered at the larger size has edges finer than that.
+TEST(ScaleTest, TextAtLargerScalesIsRenderedAnewNotMagnified) {
+    for (int scale : {2, 3}) {
+        const ScaledProgram scaled(scale);
+        for (int n = 2; n <= 3; ++n) {
+            const platform::Image& surface = Window(n)->surface();
+            const platform::Pixel background = Window(n)->color().pixel();
+            int ink = 0, finerBlocks = 0;
+            for (const Rect& area : TextAreas(*Window(n)))
+                for (int y = area.y; y < area.bottom(); ++y)
+                    for (int x = area.x; x < area.right(); ++x) {
+                        ink += surface.at(x * scale, y * scale) != background;
+                        finerBlocks += !IsUniformBlock(surface, Point{x, y}, scale);
+                    }
+            EXPECT_GT(ink, 100) << "Form" << n << " shows no text at scale " << scale;
+            EXPECT_GT(finerBlocks, 100) << "Form" << n << "'s text is only magnified at scale " << scale;
+        }
     }
 }
 
@@ -135,7 +146,7 @@
     EXPECT_EQ(one.top, 100);
     EXPECT_EQ(one.boxDone, 1);
     for (int scale : {2, 3})
-        for (Point within : {Point{0, 0}, Point{scale - 1, scale - 1}}) {
+        for (Point within : {Point{0, 0}, Point{scale - 1, 0}, Point{0, scale - 1}, Point{scale - 1, scale - 1}}) {
             const Landing scaled = drag(scale, within);
             EXPECT_EQ(scaled.left, one.left) << "scale " << scale;
             EXPECT_EQ(scaled.top, one.top) << "scale " << scale;
@@ -143,14 +154,40 @@
         }
 }
 
+// The OK button answers a click on the first and on the last screen pixel of its blocks,
+// and none that is one screen pixel beyond an edge.
+TEST(ScaleTest, TheOkButtonAnswersUpToItsLastScreenPixelAndNoFurther) {
+    for (int scale : {1, 2, 3}) {
+        ScaledProgram program(scale);
+        const auto clickHides = [&](Point client, Point within) {
+            Form3->show();
+            const Point at = program.OnWindow(*Form3, client, within);
+            program.headless.press(at);
+            program.headless.release(at);
+            return !Form3->visible();
+        };
+        const Rect ok = Form3->Button1().bounds();
+        const Point first{ok.x, ok.y}, last{ok.right() - 1, ok.bottom() - 1};
+        EXPECT_TRUE(clickHides(first, {0, 0})) << "scale " << scale;
+        EXPECT_TRUE(clickHides(last, {scale - 1, scale - 1})) << "scale " << scale;
+        EXPECT_FALSE(clickHides(first, {-1, 0})) << "left of it at scale " << scale;
+        EXPECT_FALSE(clickHides(first, {0, -1})) << "above it at scale " << scale;
+        EXPECT_FALSE(clickHides(last, {scale, 0})) << "right of it at scale " << scale;
+        EXPECT_FALSE(clickHides(last, {0, scale})) << "below it at scale " << scale;
+    }
+}
+
 // The feedback windows keep their places, multiplied: left of the board and partly over it.
 TEST(ScaleTest, FeedbackWindowsSitAtScaleTimesTheirPlaces) {
-    const ScaledProgram scaled(2);
-    EXPECT_EQ(Form2->screenClientRect().x, 90 * 2);
-    EXPECT_EQ(Form2->screenClientRect().y, 82 * 2);
-    EXPECT_EQ(Form3->screenClientRect().y, 238 * 2);
-    EXPECT_EQ(Form1->screenClientRect(), (Rect{233 * 2, 107 * 2, 928, 562}));
-    EXPECT_GT(Form2->screenClientRect().right(), Form1->screenClientRect().x);
+    for (int scale : {2, 3}) {
+        const ScaledProgram scaled(scale);
+        EXPECT_EQ(Form2->screenClientRect().x, 90 * scale) << "scale " << scale;
+        EXPECT_EQ(Form2->screenClientRect().y, 82 * scale) << "scale " << scale;
+        EXPECT_EQ(Form3->screenClientRect().y, 238 * scale) << "scale " << scale;
+        EXPECT_EQ(Form1->screenClientRect(), (Rect{233 * scale, 107 * scale, 464 * scale, 281 * scale}))
+            << "scale " << scale;
+        EXPECT_GT(Form2->screenClientRect().right(), Form1->screenClientRect().x) << "scale " << scale;
+    }
 }
 
 }  // namespace
